Play should recover the movie after a failure. Today, if the renderer reports an error for the current movie while its page stays ready, Play does nothing, yet the player claims to be playing. If the page itself has failed, Play does start again, but the frame position can disagree with the picture.

Play should load the movie again in both cases and continue from the frame that was reached. A script-driven movie should restart at the frame its last load began with. Once a load has failed, later messages about it should be ignored, including repeated errors.

Play has two ways to act today. If `showing` is true, it starts the clock and tells the page to play. Otherwise, it calls `SendMovie` only when `pageState` is `Failed`. Any other state is taken to mean that a load is under way and that the "loaded" message will start the clock, so setting `wantPlaying` is considered enough.

That assumption breaks for an error that carries the current token. `OnPageMessage` marks the page `Failed` only when `about` is 0, so an error about the movie leaves the page `Ready`. `Fail` then clears `showing` but leaves `token` alone. Suppose the current token is 12 and the page sends "error 12 bad tag". `Fail` shows the message and sets `wantPlaying` to false. The next Play sets `wantPlaying` back to true, finds `showing` false and the page not `Failed`, and falls through both branches. `IsPlaying` now returns true, the failure text stays up, and no load is on its way.

The page-failure path has a different defect. `SendMovie` sends the bytes in `served`, which begin at `servedFrom`, while `clock.Stop()` in `Fail` keeps the frame reached. Take a 100-frame movie without scripts, loaded from frame 1, whose page fails at frame 57. Play sends the copy that starts at frame 1, but nothing in Play moves the clock, so `CurrentFrame` most likely counts on from 57 while the picture starts at 1. The panel reads `CurrentFrame` and passes it to `GotoFrame`, so a wrong position there can turn into a wrong seek.

To fix the first defect, Play has to tell a failed load from one still under way on a ready page. A new boolean member would do it, but it would need a change to the class declaration, and `token` can already carry the fact: it is documented as the renderer's current load, with 0 for none. After a failure there is no current load, so `Fail` sets `token` to 0. Play then treats the load as failed when the page is `Failed`, or when it is `Ready` and `token` is 0. While the page is `Loading`, Play must not look at `token`, because a load waiting for the page has probably not been given one yet. Marking the page `Failed` for movie errors would also make Play act, but it would reload a page that still works.

For the second defect, I go through `GotoFrame` instead of calling `SendMovie` directly. `GotoFrame` shows a given frame and plays on from it, which brings the served copy and the clock back together. Setting the clock to `servedFrom` would also make them agree, but it would throw away the position the user had reached. In the 100-frame example, Play now calls `GotoFrame(57)`, and both the picture and the clock resume at 57. In the token 12 example, Play asks for the frame the clock kept, and the movie is sent again without a page reload.

Script-driven movies need their own choice. Their clock position is not a picture of what they show, so seeking to it could land in an arbitrary place. For these, Play passes `servedFrom`, which repeats the load that failed from its own first frame and puts the clock there too.

Clearing `token` also affects messages. A second "error 12 ..." after the failure now meets `about != 0 && about != token` and is dropped, so `PlayFailed` is not emitted again for the same load. A late "loaded 12" should be dropped by the same kind of token comparison, so it cannot replace the failure text with a picture. An error without a token still gets through, because it concerns the page. Calling Play twice in a row should send one load: after the first call, the page is either `Loading` or `Ready` with a non-zero token.

A test should make a ready page report an error for the current token, call Play, and expect `MovieShown` with the movie running again. Another should fail the page partway through a movie without scripts and check that `CurrentFrame` resumes near the kept frame. A script-driven movie should go back to the frame its load started with, and a repeated error for a failed load should emit nothing.

@@ -4,7 +4,8 @@
  * SwfRewriter. SendMovie hands the served bytes to the scheme handler under a fresh token and
  * calls qvLoad in the page. The page answers with "ready", "loaded <token>" or "error <token>
  * <text>" through OnPageMessage, which starts the frame clock or fails. A load asked for before
- * the page is ready waits in `pending` until "ready" arrives.
+ * the page is ready waits in `pending` until "ready" arrives. A failure sets `token` back to 0, and
+ * the next Play loads the movie again at the frame that was reached.
  */
 #include "player/flash1.h"
 
@@ -156,14 +157,21 @@
 void flash1::Play() {
     if (moviePath.isEmpty()) return;
     wantPlaying = true;
-    // While the page is still loading, wantPlaying alone is enough, because the "loaded" handler
-    // starts the clock. After a failure, SendMovie starts the page again.
     if (showing) {
         StartClock();
         RunScript("qvPlay()");
-    } else if (pageState == PageState::Failed) {
-        SendMovie();
-    }
+        return;
+    }
+    // While the page is still loading, or a ready page has a load under way, wantPlaying alone is
+    // enough, because the "loaded" handler starts the clock. A ready page without a token has no
+    // load under way: the last one failed.
+    const bool failed = pageState == PageState::Failed ||
+                        (pageState == PageState::Ready && token == 0);
+    if (!failed) return;
+    // The clock kept the frame reached, but the served copy starts at servedFrom. Going to the
+    // frame brings the two together again. The clock says nothing about the picture of a
+    // script-driven movie, so that one starts again where its last load did.
+    GotoFrame(movie.scriptDriven ? servedFrom : clock.Frame());
 }
 
 void flash1::StopPlay() {
@@ -342,8 +350,9 @@
     } else if (word == QLatin1String("error")) {
         if (about != 0 && about != token) return;
         // An error without a token concerns the page itself, so the page is marked failed and the
-        // next Play reloads it. An error for the current token fails only the movie, and the page
-        // stays ready.
+        // next Play reloads it. An error for the current token fails only the movie: the page
+        // stays ready, and the next Play sends the movie to it again. Fail clears the token, so a
+        // repeated error for the same load is dropped above.
         if (about == 0) pageState = PageState::Failed;
         Fail("The movie could not be played: " + text.section(' ', 2));
     }
@@ -353,6 +362,9 @@
     lastError = why;
     showing = false;
     pending = false;
+    // The failed load is over: its late messages no longer count, and Play can tell it from a
+    // load that is still under way.
+    token = 0;
     wantPlaying = false;
     clock.Stop();
     wrapTimer->stop();
